The tests for picking out findings by kind and by item rest on one hand-built report in which no item has two findings of the same kind. The promised report order within a kind is therefore never checked, and only one kind is looked up in a report that has findings. A failing count also doesn't say which findings came back. These lookups should be covered by named cases over several reports, for each kind and item, with mismatches that name the findings. Kinds should be written as letters in the finding-line cases too, instead of bare enum numbers.

The slot findingsByKindAndItem builds a single Report by hand and questions it three ways: findingsOfKind, findingsFor and worstKinds. Item a has reused, weak and aging findings, b has reused, weak and compromised, and c has aging only. That is a sensible mix, but it is the only report with findings that the slot uses, and several promises of these functions cannot show up in it.

The clearest gap is order within a kind. The header says that findingsFor returns findings in kind order, and in report order within a kind. In the present data each item has at most one finding of any kind, so the second half of that sentence is never exercised. An implementation that sorted by kind with an unstable sort, or walked each kind from the back, would pass every comparison in the slot.

The second gap is breadth. findingsOfKind is asked for Reused on the full report and for Weak only on a default Report, where the answer is empty. Compromised and Aging are never asked for. findingsFor is called for b and for an unknown item, but not for a or c. The data for those questions already sits in the report; only the comparisons are missing.

The third point is what a failure says. If findingsFor("b") returned two findings, the size comparison would report 2 against 3 and stop, and I would still need a debugger to learn which finding is missing. Comparing the whole result in a readable form gives the answer in the test output itself.

The file already has a letter notation in reportOf, but it goes item by item: each string is one item, and its letters are that item's kinds. It cannot express a reused finding on a, then one on b, then a weak one on a, and that interleaving is exactly what the lookups need. Stretching reportOf to cover it would complicate the score rows for no gain. I prefer a second small builder, reportStoring, that takes findings one at a time in stored order.

Its notation is the kind letter, a one-letter item id and an optional detail. "Wa" is a weak finding on item a, and "Wa2" is the same with detail "2". The detail is what makes two findings of one kind on one item distinguishable, because finding otherwise gives them the same title and message. So finding gets a detail parameter that defaults to empty, and reportOf keeps producing the findings it produces now.

The reverse helper, spelled, joins a result into one string in the same notation. An empty result becomes "none", which reads better in a failure message than a blank. Both directions need the letter table, so I move it out of the loop in reportOf into kindLetters, with kindOf and letterOf on top. The rule that the letter order must follow FindingKind moves with it, since it now concerns more than one helper.

A shared table could hide its own mistakes, because a wrong letter order would be applied on the way in and undone on the way out. It does not here, because the slot walks allKinds from the header and expects one entry per kind in that order. If the table began with W and then C, "Cb" would be stored as Weak, the first entry would spell the weak findings, and the comparison with "Cb" would fail. A letter outside the table still turns into FindingKind(-1), as it does today, and letterOf spells such a kind without a letter, so it cannot match a correct row.

I considered three data-driven slots, one per lookup, but each would repeat the same stored reports. One row can state a report once and give the expected answer to all three questions: byKind with four entries, byItem with three for a, b and c, and worst with one spelling per flagged item. worstKinds returns a std::map, so its items come out in id order and the string is deterministic.

The present report becomes the row "several kinds on several items", stored as Ra, Rb, Wa, Wb, Cb, Aa, Ac. Today the slot confirms a and b for Reused, the order Compromised, Weak, Reused for b, and the three worst kinds. The row expects "Cb", "Wa Wb", "Ra Rb" and "Aa Ac" by kind, "Wa Ra Aa", "Cb Wb Rb" and "Ac" by item, and "Wa Cb Ac" as worst. The existing facts are all still in there, together with the lookups nobody asks for now.

The row for order within a kind stores Ra2, Wa2, Ra1, Ca, Wa1. Item a must give "Ca Wa2 Wa1 Ra2 Ra1". I put detail 2 before detail 1 on purpose: a result sorted by the whole finding would come out with Wa1 first and fail, while report order passes. In the same way, a row with weak findings on c, b and a in that order expects "Wc Wb Wa" by kind, so sorting by item id is caught as well, while worst still reads "Wa Wb Wc".

The empty cases stay. A report with no findings becomes a row of its own and expects "none" everywhere, which covers the present check that a default Report has nothing of kind Weak and extends it to the other lookups. The unknown item is asked for in every row and must be empty each time. reportStoring leaves checked at 0, where the slot now sets it to 3. By their descriptions in the header the lookups go by the findings alone, so that should make no difference.

findingLines has a related awkwardness: its kind column holds 0, 1 and 2, and the comment above has to translate two of them. With kindOf available, the column can hold "C", "W" and "R". Row names, details and expected lines stay as they are, so this is purely a matter of reading. I don't add rows there for a reused or aging finding with a detail, because the comment describes only the compromised and weak forms.

All of this stays inside the tests, and the expectations come from the header's wording and from what the slot already asserts. The opening comment of the file describes a single compact notation for building a Report, which would no longer be the whole story, so it has to mention both forms and the spelling of results. The thing to watch when running it is the within-kind row: if that one fails, the program is breaking the order its header promises, and the row should not be bent to fit.

@@ -4,7 +4,8 @@
  * and by item, how a password becomes a SHA-1 range key, and how a range response body becomes a
  * Breach. Most cases are data-driven: each _data slot declares columns and adds rows, and QTest
  * runs the slot of the same name once per row, which reads the row back with QFETCH. The helpers
- * build a Report from a compact letter notation, so each row stays on one line.
+ * build a Report from compact letter notations, item by item for the scores and finding by finding
+ * where the stored order matters, and spell lookup results in the latter, so rows stay short.
  */
 #include "client/security/breach_range.h"
 #include "client/security/watchtower_report.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The title is the item id itself, with a fixed message and an empty detail, so only the kind and
-// the item matter in the tests below.
-Finding finding(FindingKind kind, const std::string& itemId)
-{
-    return Finding{kind, itemId, QString::fromStdString(itemId), QStringLiteral("m"), {}};
+// The title is the item id itself, with a fixed message, so only the kind, the item and, where one
+// is given, the detail matter in the tests below.
+Finding finding(FindingKind kind, const std::string& itemId, const QString& detail = {})
+{
+    return Finding{kind, itemId, QString::fromStdString(itemId), QStringLiteral("m"), detail};
+}
+
+// A letter's index is the enum value, so the letter order must follow FindingKind's order:
+// Compromised 0, Weak 1, Reused 2, Aging 3, as findingsByKindAndItem pins down.
+constexpr char kindLetters[] = "CWRA";
+
+FindingKind kindOf(QChar letter)
+{
+    return FindingKind(QString::fromLatin1(kindLetters).indexOf(letter));
+}
+
+// Empty for a value outside the four kinds.
+QString letterOf(FindingKind kind)
+{
+    return QString::fromLatin1(kindLetters).mid(int(kind), 1);
 }
 
 // Kinds are spelled as letters: C, W, R, A; one string per item.
@@ -34,14 +50,33 @@
     for (const QString& kinds : flagged) {
         ++item;
         for (const QChar kind : kinds) {
-            // The letter's index becomes the enum value, so the letter order must follow
-            // FindingKind's order: Compromised 0, Weak 1, Reused 2, Aging 3, as kindLabels and
-            // findingsFor pin down.
-            const int value = QStringLiteral("CWRA").indexOf(kind);
-            report.findings.push_back(finding(FindingKind(value), "item-" + std::to_string(item)));
+            report.findings.push_back(finding(kindOf(kind), "item-" + std::to_string(item)));
         }
     }
     return report;
+}
+
+// One string per finding, in stored order: the kind letter, a one-letter item id and, optionally,
+// the detail. "Wa" is a weak finding on item a, "Wa2" the same with the detail "2". The lookups do
+// not go by the number of checked items, so it stays 0.
+Report reportStoring(const QStringList& spellings)
+{
+    Report report;
+    for (const QString& spelling : spellings) {
+        report.findings.push_back(finding(kindOf(spelling.at(0)), spelling.mid(1, 1).toStdString(), spelling.mid(2)));
+    }
+    return report;
+}
+
+// The findings in reportStoring's notation, separated by spaces, so that a mismatch names them;
+// "none" when there are none.
+QString spelled(const std::vector<Finding>& findings)
+{
+    QStringList spellings;
+    for (const Finding& each : findings) {
+        spellings.push_back(letterOf(each.kind) + QString::fromStdString(each.itemId) + each.detail);
+    }
+    return spellings.isEmpty() ? QStringLiteral("none") : spellings.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,26 +186,27 @@
         QCOMPARE(report.grade(), grade);
     }
 
-    // The kind column holds the enum value. For 0 (Compromised) the detail is shown as its source;
-    // for 1 (Weak) it follows the message as it is. An empty detail leaves the message alone.
+    // The kind column holds the kind's letter. For C (Compromised) the detail is shown as its
+    // source; for W (Weak) it follows the message as it is. An empty detail leaves the message
+    // alone.
     void findingLines_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("breach names its source") << 0 << "range.example" << "Found. Source: range.example.";
-        QTest::newRow("weak with the estimator's warning") << 1 << "A common word." << "Found. A common word.";
-        QTest::newRow("without a detail") << 2 << "" << "Found.";
+        QTest::newRow("breach names its source") << "C" << "range.example" << "Found. Source: range.example.";
+        QTest::newRow("weak with the estimator's warning") << "W" << "A common word." << "Found. A common word.";
+        QTest::newRow("without a detail") << "R" << "" << "Found.";
     }
 
     void findingLines()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, detail);
         QFETCH(QString, line);
         QCOMPARE(
-            findingLine(Finding{FindingKind(kind), "i", QStringLiteral("Title"), QStringLiteral("Found."), detail}),
+            findingLine(Finding{kindOf(kind.at(0)), "i", QStringLiteral("Title"), QStringLiteral("Found."), detail}),
             line);
     }
 
@@ -203,40 +239,60 @@
         QCOMPARE(gradeFor(score), grade);
     }
 
+    // Each row stores one report and gives the answer to every lookup: byKind has one entry per
+    // kind, worst kind first, byItem one per item a, b and c, and worst one spelling per flagged
+    // item, in item order.
+    void findingsByKindAndItem_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("byKind");
+        QTest::addColumn<QStringList>("byItem");
+        QTest::addColumn<QString>("worst");
+
+        QTest::newRow("no findings") << QStringList{} << QStringList{"none", "none", "none", "none"}
+                                     << QStringList{"none", "none", "none"} << "none";
+        // Stored out of kind order, so that byItem puts the sorting to work.
+        QTest::newRow("several kinds on several items")
+            << QStringList{"Ra", "Rb", "Wa", "Wb", "Cb", "Aa", "Ac"} << QStringList{"Cb", "Wa Wb", "Ra Rb", "Aa Ac"}
+            << QStringList{"Wa Ra Aa", "Cb Wb Rb", "Ac"} << "Wa Cb Ac";
+        // A lookup by kind keeps the stored order and does not sort by item.
+        QTest::newRow("items stored backwards")
+            << QStringList{"Wc", "Wb", "Wa"} << QStringList{"none", "Wc Wb Wa", "none", "none"}
+            << QStringList{"Wa", "Wb", "Wc"} << "Wa Wb Wc";
+        // Within a kind the stored order holds; detail 2 comes first so that sorting whole
+        // findings would show.
+        QTest::newRow("two of a kind on one item")
+            << QStringList{"Ra2", "Wa2", "Ra1", "Ca", "Wa1"} << QStringList{"Ca", "Wa2 Wa1", "Ra2 Ra1", "none"}
+            << QStringList{"Ca Wa2 Wa1 Ra2 Ra1", "none", "none"} << "Ca";
+    }
+
     void findingsByKindAndItem()
     {
-        Report report;
-        report.checked = 3;
-        // Item a has reused, weak and aging findings, b has reused, weak and compromised, and c
-        // has aging only; they are stored out of kind order so the sorting below is put to work.
-        report.findings = {finding(FindingKind::Reused, "a"),      finding(FindingKind::Reused, "b"),
-                           finding(FindingKind::Weak, "a"),        finding(FindingKind::Weak, "b"),
-                           finding(FindingKind::Compromised, "b"), finding(FindingKind::Aging, "a"),
-                           finding(FindingKind::Aging, "c")};
-
-        // findingsOfKind keeps the order in which the findings were stored, so a comes before b.
-        const auto reused = report.findingsOfKind(FindingKind::Reused);
-        QCOMPARE(reused.size(), 2u);
-        QCOMPARE(reused[0].itemId, std::string("a"));
-        QCOMPARE(reused[1].itemId, std::string("b"));
-        // A default Report has no findings and gives an empty result.
-        QVERIFY(Report{}.findingsOfKind(FindingKind::Weak).empty());
-
-        // Kind order, whatever order the run produced them in.
-        const auto forB = report.findingsFor("b");
-        QCOMPARE(forB.size(), 3u);
-        QCOMPARE(forB[0].kind, FindingKind::Compromised);
-        QCOMPARE(forB[1].kind, FindingKind::Weak);
-        QCOMPARE(forB[2].kind, FindingKind::Reused);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, byKind);
+        QFETCH(QStringList, byItem);
+        QFETCH(QString, worst);
+        const Report report = reportStoring(stored);
+
+        QStringList kindResults;
+        for (const FindingKind kind : allKinds) {
+            kindResults.push_back(spelled(report.findingsOfKind(kind)));
+        }
+        QCOMPARE(kindResults, byKind);
+
+        QStringList itemResults;
+        for (const char* const itemId : {"a", "b", "c"}) {
+            itemResults.push_back(spelled(report.findingsFor(itemId)));
+        }
+        QCOMPARE(itemResults, byItem);
         QVERIFY(report.findingsFor("unknown").empty());
 
-        // worstKinds maps each item that has findings to its lowest-numbered kind: a has reused,
-        // weak and aging and gets Weak.
-        const auto worst = report.worstKinds();
-        QCOMPARE(worst.size(), 3u);
-        QCOMPARE(worst.at("a"), FindingKind::Weak);
-        QCOMPARE(worst.at("b"), FindingKind::Compromised);
-        QCOMPARE(worst.at("c"), FindingKind::Aging);
+        // The map's entries become findings again, only to be spelled like the other results.
+        std::vector<Finding> worstFindings;
+        for (const auto& [itemId, kind] : report.worstKinds()) {
+            worstFindings.push_back(finding(kind, itemId));
+        }
+        QCOMPARE(spelled(worstFindings), worst);
     }
 
     void kindLabels()
